The once-a-minute username claim pass mixes two kinds of work in one long body. Bookkeeping on the claim, the owed retractions and the failure backoff is interleaved with talking to the Nostr link and saving state. The order of the steps matters, yet it is hard to follow beneath the nested conditions.

Please restructure the pass so that its bookkeeping stands apart in small, named pieces, with the sequence and the save points plain to read in the pass itself. Behaviour must stay as it is: the same saved state, log messages, limit of eight owed retractions and retry spacing.

The comment above `maintain_username_claim` says that the order of steps matters, and it lists them: settle the link's reports, work out the wanted name, turn a differing claim into an owed retraction, hand out retractions, drop stale backoff, publish last. The body does follow that order, but a reader has to reconstruct it from nested blocks. The settling block alone contains an `erase_if` with a lambda, a size comparison, a log call, a save, and then a loop with its own rules about `published` and the backoff map.

The cause is that two kinds of work share one level. Some of it only changes records in memory: `state.retracting`, `state.claim`, `state.published` and `directory_->claim_backoff`. The rest needs the engine: taking reports from the link, calling `persist_discovery_claim`, and handing things to the transport. The places where state is saved are the delicate part, and today they sit at the bottom of the nested record changes.

I split along that line. Four pieces of bookkeeping become functions in the unnamed namespace: dropping landed retractions, noting failed publications, withdrawing an unwanted claim, and pruning the backoff. A fifth small function, `owe_retraction`, holds the rule for the list of owed names, including the cap. The pass keeps the calls on the link and the saves.

New private members of `Velkor` would be the other obvious form, but they would have to be declared in the class header, and nothing about this work needs them. `DiscoveryClaim` and `DirectoryState` are plain engine structs that the pass already reaches through `storage_` and `directory_`, so file-local functions can take them by reference. The signatures then also show what each step may touch: `withdraw_unwanted_claim` gets the claim state and the wanted name, and has no way to reach the link.

I do not pull out every step. Working out the wanted name asks the link whether discovery is on, and handing out retractions and publishing go through the transport manager and other engine members. Moving those would mean passing most of the engine into free functions, which gains little. They stay inline, and the pass becomes shorter around them.

Saving needs care. The present code saves after a landed retraction has been removed, and again after a claim has been moved to the owed list, before the retractions are handed out. The second save matters because a restart in between must still find the name owed. So `drop_landed_retractions` and `withdraw_unwanted_claim` return whether they changed anything, and the pass saves on a true result, in the same two positions. Neither function saves anything itself.

For the landed tags, the present lines skip the work when `landed` or `state.retracting` is empty, and otherwise compare the list's size before and after. `std::erase_if` returns the number of erased elements, so a result above zero says the same thing without the `before` variable. An empty `landed` still needs its own early return. Without it, the `!tag` half of the predicate would remove names that have no tag even in a pass where nothing was confirmed, and that would be a change. An empty `retracting` needs no check, because erasing from it returns zero.

The failure loop has two effects for each reported tag: it clears `published` when the tag belongs to the current claim, and it records a failure in `claim_backoff`. Today the claim's tag is derived again for each reported tag, although `state.claim` does not change inside the loop. I derive it once before the loop. If there is no claim, or its name has no tag, `claim_tag` is empty, and an empty optional never equals a string, so `published` is left alone just as it is now.

Take a first failure for the claimed name "alice". Under the present lines `published` becomes false, a fresh entry `{now, now, 0}` is inserted, and `record_publication_failure` raises `failures` to 1 with a delay of 0 seconds, so `next_attempt` is `now`. Under the new lines the same entry is created with the same values. A second failure 60 seconds later gives `failures` 2 and a `next_attempt` 60 seconds after that, in both versions.

Now take a rename with a full list: `state.claim` is "alice", the wanted name is "bob", and `state.retracting` holds eight names, "u1" to "u8". The present code erases "u1", logs the warning with cap 8, appends "alice", clears the claim and saves. The new code reaches `owe_retraction` through `withdraw_unwanted_claim` and leaves "u2" to "u8" followed by "alice", with the same warning and one save. If "alice" is already owed, the list is left untouched in both versions, nothing is evicted, and the claim is still cleared and saved.

That path has one lifetime detail. `owe_retraction` takes its username by reference, and the pass's claim is what it refers to. The function only changes `state.retracting`, and `state.claim` is reset after it returns, so the reference stays valid for the `push_back`. Swapping those two statements would break it, so the call comes first in `withdraw_unwanted_claim`, as it effectively does today.

Pruning has an ordering dependency too. It keeps the tags of owed names, of the wanted name and of the current claim. It runs after the claim has been withdrawn, so by then the old name is in the owed list and its backoff is kept for its retraction. I leave that explanation at the call, since it concerns the sequence rather than the function. Inside, a small lambda replaces the two loops that both look up a tag and insert it, and the early return for an empty map stays.

The new functions name `std::optional`, `std::set`, `std::less` and `std::vector` in their own right, so I include the standard headers for them directly instead of relying on what `velkor.h` happens to bring in. The comment above the pass gains a sentence saying that the bookkeeping functions report changes and the pass saves them, because that is the rule the next person to touch this needs to know.

Since behaviour is meant to be identical, existing tests of the pass should hold without adjustment. The cases most worth pinning down are the ones a slip here would disturb: a landed tag removes only its own name and causes one save, a pass without confirmations leaves the owed list alone, a ninth owed name pushes out the oldest, and a claim that is already owed evicts nobody. A rename with an active backoff entry for the old name should also still have that entry after the pass.

@@ -5,6 +5,13 @@
 // at most once a minute; failed publications are spaced by the shared
 // backoff; the claim and the owed retractions survive a restart.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/peer_address.h"
 #include "core/username.h"
@@ -32,12 +39,82 @@
 
 constexpr std::size_t kMaxOwedRetractions = 8;
 
+// Appends the name to the owed retractions unless it is owed already.
+void owe_retraction(DiscoveryClaim& state, const std::string& username) {
+  if (std::ranges::find(state.retracting, username) != state.retracting.end()) return;
+  if (state.retracting.size() >= kMaxOwedRetractions) {
+    // New names are appended, so the front is the oldest. With 8 owed, a ninth pushes out the
+    // first and the list stays at 8.
+    state.retracting.erase(state.retracting.begin());
+    log::warn(kDiscoveryLogTarget,
+              "Too many un-landed username retractions; giving up on the oldest. Its claim may stand until its "
+              "key packages expire",
+              {log::field("cap", std::uint64_t{kMaxOwedRetractions})});
+  }
+  state.retracting.push_back(username);
+}
+
+// With "alice" claimed and "bob" wanted, "alice" moves to the owed retractions and the claim is
+// cleared, so that "bob" counts as a new claim later in the pass. Tells the caller whether the
+// state changed.
+bool withdraw_unwanted_claim(DiscoveryClaim& state, const std::optional<std::string>& desired) {
+  if (!state.claim || state.claim == desired) return false;
+  owe_retraction(state, *state.claim);
+  state.claim.reset();
+  state.published = false;
+  return true;
+}
+
 // Without a tag a name cannot be matched to what the link reports. The callers therefore treat it
 // as having no backoff and drop it from the owed retractions.
 std::optional<std::string> discovery_tag(std::string_view username) {
   auto tag = transport::nostr::discovery_tag_for_username(username);
   if (!tag) return std::nullopt;
   return std::move(*tag);
+}
+
+// Removes the owed retractions whose tags a relay confirmed. Tells the caller whether the list
+// changed.
+bool drop_landed_retractions(DiscoveryClaim& state, const std::vector<std::string>& landed) {
+  if (landed.empty()) return false;
+  return std::erase_if(state.retracting, [&](const std::string& username) {
+           const std::optional<std::string> tag = discovery_tag(username);
+           // A name without a tag could never be confirmed and would otherwise stay owed for good.
+           return !tag || std::ranges::find(landed, *tag) != landed.end();
+         }) > 0;
+}
+
+// Marks the claim as unpublished when its tag failed and counts each failure in the backoff.
+void note_failed_publications(DiscoveryClaim& state, DirectoryState& directory,
+                              const std::vector<std::string>& failed, platform::time::Instant now) {
+  if (failed.empty()) return;
+  std::optional<std::string> claim_tag;
+  if (state.claim) claim_tag = discovery_tag(*state.claim);
+  for (const std::string& tag : failed) {
+    // Clearing the flag lets the end of the pass publish the claim again. After the first failure
+    // of a streak there is no delay, so that can happen in this same pass; after the second it
+    // waits 60 s.
+    if (claim_tag == tag) state.published = false;
+    // A failed claim and a failed retraction of the same name share this entry, since both are
+    // reported under the name's tag.
+    auto [entry, created] = directory.claim_backoff.try_emplace(tag, PublicationBackoff{now, now, 0});
+    record_publication_failure(entry->second, now);
+  }
+}
+
+// Keeps the backoff of the tags that still matter: owed retractions, the wanted name and the
+// current claim.
+void prune_claim_backoff(DirectoryState& directory, const DiscoveryClaim& state,
+                         const std::optional<std::string>& desired) {
+  if (directory.claim_backoff.empty()) return;
+  std::set<std::string, std::less<>> kept;
+  const auto keep = [&](const std::string& username) {
+    if (auto tag = discovery_tag(username)) kept.insert(std::move(*tag));
+  };
+  for (const std::string& username : state.retracting) keep(username);
+  if (desired) keep(*desired);
+  if (state.claim) keep(*state.claim);
+  std::erase_if(directory.claim_backoff, [&](const auto& entry) { return !kept.contains(entry.first); });
 }
 
 }  // namespace
@@ -101,7 +178,8 @@
 // The order of steps matters: the link's reports are settled first, then the wanted name is worked
 // out, a claim that differs from it becomes an owed retraction, retractions are handed out, stale
 // backoff is dropped, and the wanted name is published last. A change of name is thus handled in
-// one pass.
+// one pass. The bookkeeping steps are the file-local functions above; those that change the claim
+// state to be saved report it, and the saving is done here, where its place in the order shows.
 void Velkor::maintain_username_claim() {
   if (!directory_pass_due(directory_->last_claim_pass, clock_->now_monotonic())) return;
   // Stamped before the link is looked at, so a pass without a link counts too and a link that
@@ -112,29 +190,11 @@
   const std::shared_ptr<transport::NostrTransport> link = transports_->nostr_link();
 
   if (link) {
-    const std::vector<std::string> landed = link->take_confirmed_discovery_tags();
-    if (!landed.empty() && !state.retracting.empty()) {
-      const std::size_t before = state.retracting.size();
-      std::erase_if(state.retracting, [&](const std::string& username) {
-        const std::optional<std::string> tag = discovery_tag(username);
-        // A name without a tag could never be confirmed and would otherwise stay owed for good.
-        return !tag || std::ranges::find(landed, *tag) != landed.end();
-      });
-      if (state.retracting.size() != before) {
-        log::debug(kDiscoveryLogTarget, "A username retraction reached a relay; no longer owed");
-        persist_discovery_claim();
-      }
+    if (drop_landed_retractions(state, link->take_confirmed_discovery_tags())) {
+      log::debug(kDiscoveryLogTarget, "A username retraction reached a relay; no longer owed");
+      persist_discovery_claim();
     }
-    for (const std::string& tag : link->take_failed_discovery_tags()) {
-      // Clearing the flag lets the end of this function publish the claim again. After the first
-      // failure of a streak there is no delay, so that can happen in this same pass; after the
-      // second it waits 60 s.
-      if (state.claim && discovery_tag(*state.claim) == tag) state.published = false;
-      // A failed claim and a failed retraction of the same name share this entry, since both are
-      // reported under the name's tag.
-      auto [entry, created] = directory_->claim_backoff.try_emplace(tag, PublicationBackoff{now, now, 0});
-      record_publication_failure(entry->second, now);
-    }
+    note_failed_publications(state, *directory_, link->take_failed_discovery_tags(), now);
   }
 
   // Stays empty when there is no link, when discovery is off or when the configured id is not a
@@ -149,26 +209,8 @@
     }
   }
 
-  // With "alice" claimed and "bob" wanted, "alice" moves to the owed retractions and the claim is
-  // cleared, so that "bob" counts as a new claim below.
-  if (state.claim && state.claim != desired) {
-    if (std::ranges::find(state.retracting, *state.claim) == state.retracting.end()) {
-      if (state.retracting.size() >= kMaxOwedRetractions) {
-        // New names are appended, so the front is the oldest. With 8 owed, a ninth pushes out the
-        // first and the list stays at 8.
-        state.retracting.erase(state.retracting.begin());
-        log::warn(kDiscoveryLogTarget,
-                  "Too many un-landed username retractions; giving up on the oldest. Its claim may stand until its "
-                  "key packages expire",
-                  {log::field("cap", std::uint64_t{kMaxOwedRetractions})});
-      }
-      state.retracting.push_back(*state.claim);
-    }
-    state.claim.reset();
-    state.published = false;
-    // Saved before the retraction is handed out, so a restart in between still finds it owed.
-    persist_discovery_claim();
-  }
+  // Saved before the retraction is handed out, so a restart in between still finds it owed.
+  if (withdraw_unwanted_claim(state, desired)) persist_discovery_claim();
 
   if (!state.retracting.empty()) {
     if (!link) {
@@ -184,20 +226,9 @@
     }
   }
 
-  if (!directory_->claim_backoff.empty()) {
-    // Collects the tags that still matter: owed retractions, the wanted name and the current
-    // claim. This runs after the claim was moved above, so the backoff of a name just withdrawn is
-    // kept for its retraction.
-    std::set<std::string, std::less<>> kept;
-    for (const std::string& username : state.retracting) {
-      if (auto tag = discovery_tag(username)) kept.insert(*tag);
-    }
-    for (const auto& name : {desired, state.claim}) {
-      if (!name) continue;
-      if (auto tag = discovery_tag(*name)) kept.insert(*tag);
-    }
-    std::erase_if(directory_->claim_backoff, [&](const auto& entry) { return !kept.contains(entry.first); });
-  }
+  // This runs after the claim was withdrawn above, so the backoff of a name just withdrawn is kept
+  // for its retraction.
+  prune_claim_backoff(*directory_, state, desired);
 
   // A wanted name is set only when there is a link, so the code below this check may dereference
   // the link without testing it again.
